Display and machine preferences such as `--scaling integer`, `--adapter ega` or `--fullscreen` must be typed again for every run, because only the printer has an environment variable. Let viewers keep them in `KALDER_OPTIONS`, written as on the command line and separated by blanks. The command line must have the last word, so `--mouse`, `--no-square-pixels` and `--no-fullscreen` are needed to undo the matching flags. Options that concern a single run, the printer option and a program's own options stay out of the variable. A mistake in it should end the program like a wrong option, naming the variable, but `--help` and `--version` must still answer. The help should say which options the variable takes.

Today `SetUpProgram` gets its host options from the words of the command line, which it hands to `ParseHostOptions`, and takes only the printer destination and a headless player's mark from the environment. A viewer who always wants whole-row scaling on an EGA machine has to repeat `--scaling integer --adapter ega` on every start. The help for `--printer` already mentions `$KALDER_PRINTER` as its default, so the idea of a standing preference exists, but only for the printer.

I want one variable that holds options in the spelling people already know. The alternative, one variable per option in the manner of `KALDER_PRINTER`, would need a new name and a new reading of the value for each setting. The table `kOptions` already has a name, a value name and an `apply` function for every option, so text from the environment can go through the same entries and get the same checks. A settings file is the other candidate, but it brings a location, a format and read errors, and it would be picked up silently by every test run in that home folder.

Not every option makes sense as a standing one. `--headless`, `--script` and `--terminal` decide what kind of run this is. `--terminal` is also refused by programs that do not keep to the text screen, so a standing `--terminal` would stop those programs from starting at all. `--tone-log` names a file for one run. I therefore mark each table entry with where it may be given, and the default is the command line only. An option added later stays out of the variable until someone decides otherwise.

`--printer` stays out for a more specific reason. The player hands its own printer destination to the programs it starts through `KALDER_PRINTER`. If `KALDER_OPTIONS` could also carry `--printer`, a started program that runs on its own would inherit both, and the standing one would override the destination the player had just passed on. The printer has its own variable already, so nothing is lost by refusing it here.

With those left out, the permitted values are an adapter kind, a scaling name and a number of seconds. None of them contains a blank. That lets me split the text with `SplitArguments`, which is declared in `machine/program_start.h` and gives quotes no meaning. A file name or a printer command with blanks would have needed quoting rules, and I am glad to avoid inventing them.

The order of application gives the precedence. The standing options are applied to `setup.options` first, and the command line is then parsed into the same object, so a later `--adapter vga` replaces a standing `--adapter ega` without any merging. For options with a value this is enough, since `--scaling sharp` restores the default scaling. Flags are different: today nothing on the command line can set `fullscreen`, `squarePixels` or `machine.mouse` back. Hence the three counterparts `--no-fullscreen`, `--no-square-pixels` and `--mouse`. They are ordinary table entries, so they also work when the variable is unset, where they merely confirm the default.

Take `KALDER_OPTIONS` set to `--scaling integer --fullscreen` and the command line `--no-fullscreen DEMO.CFG`. Under the present code the variable has no effect, and the command line fails with `unknown option '--no-fullscreen' (try --help)` and status 64. Under the new code the standing text sets the scaling to `Scaling::Integer` and `fullscreen` to true, the command line puts `fullscreen` back to false, and `DEMO.CFG` remains as the program's argument. With the command line `DEMO.CFG` alone, the same variable gives integer scaling in fullscreen.

Mistakes need some care. If a bad variable ended the program as soon as it was read, a viewer who then followed the advice `(try --help)` would get the same error again instead of the help. So I keep the error, parse the command line, answer `--help` and `--version`, and only then report it. With the variable set to `--scaling blurry`, a normal start prints the program's name, then `KALDER_OPTIONS: unknown scaling 'blurry' for --scaling (sharp, nearest or integer)`, and ends with status 64. If the command line is wrong as well, its error is the one reported, because it is what was just typed.

The other refusals in the variable are a word that does not begin with `--`, an unknown name, a missing or unwanted value, and an option that is reserved for the command line. `--help` and `--version` are not in the table, so without special treatment they would be called unknown, which is misleading. I share the test for those two words between both parsers and say that they are only for the command line. A program's own options are unknown in the variable, which is right: the same text is read by every program, and one program's option means nothing to the next.

Both parsers need to split `--name=value` and to fetch a value from the following word. That code sits inline in the loop of `ParseHostOptions` and is tied to its local variables. I move it into two small helpers and let both loops call them, instead of copying it. The messages for an unknown option, a missing value and an unwanted value keep their exact wording, and a program's own option still comes before a host option of the same name.

`ParseHostOptions` itself must not read the environment. The puzzle's main calls it directly before `SetUpProgram`, and the option tests call it as parsing alone. If the variable entered there, those results would depend on the machine the tests run on. The reading therefore belongs in `SetUpProgram`, after the attempt to attach to a player. A companion attached to the player's screen takes over the player's adapter and mouse, so the variable must not interfere with it.

A headless run honours the variable too. `--program-timeout` matters only there, and someone on a slow machine may well want it raised for good. The cost is that a standing `--adapter` also changes scripted runs, so a test set-up that needs fixed results should clear the variable or name the adapter itself.

The help should not leave people guessing which options qualify. `PrintUsage` builds its option rows twice with the same code, so I give the row a function of its own and add a short section after `--version`. The section names the variable and takes its list from the table, so the list cannot drift from what is accepted. It wraps at 79 columns; the ten names come out on two lines.

Tests should pin down that a standing option reaches `setup.options`, that the command line overrides it both for a value and for each of the three flags, and that `--printer` or `--headless` in the variable gives `endStatus` 64. A faulty variable together with `--help` should still give 0. The existing cases that call `SetUpProgram` probably run without the variable, but clearing it in their set-up would be prudent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +30,23 @@
 // No display to open a window on: a service the program needs is missing.
 constexpr int kNoWindowStatus = 69;
 
+// The viewer's standing options, applied to every run before those of the
+// command line and written in the same way, with blanks between them.
+constexpr const char* kOptionsVariable = "KALDER_OPTIONS";
+
+// Where an option may be given. Settings of the emulated PC and the window
+// may also stand in $KALDER_OPTIONS. What concerns a single run (its kind,
+// its files) may not, nor the printer, which has a variable of its own that
+// the player hands on. No value allowed there holds a blank.
+enum class Given { CommandLine, Anywhere };
+
 struct OptionSyntax {
     const char* name;
     const char* value;  // name of the value in the help, or nullptr for a flag
     const char* help;
     // Applies the option; false with `error` set when the value is wrong.
     bool (*apply)(HostOptions& o, const std::string& value, std::string& error);
+    Given given = Given::CommandLine;
 };
 
 bool SetAdapter(HostOptions& o, const std::string& value, std::string& error) {
@@ -77,7 +89,9 @@
 
 constexpr const char* kTerminalOption = "--terminal";
 
-constexpr std::array<OptionSyntax, 12> kOptions = {{
+// A flag that may stand in $KALDER_OPTIONS has a counterpart that undoes
+// it, so that the command line can always have the last word.
+constexpr std::array<OptionSyntax, 15> kOptions = {{
     {"--headless", nullptr, "no window: virtual time, input only from the script",
      [](HostOptions& o, const std::string&, std::string&) {
          o.headless = true;
@@ -89,12 +103,20 @@
          o.headless = true;
          return true;
      }},
-    {"--adapter", "KIND", "display adapter: svga (default), vga, ega, cga or hercules", SetAdapter},
+    {"--adapter", "KIND", "display adapter: svga (default), vga, ega, cga or hercules", SetAdapter,
+     Given::Anywhere},
+    {"--mouse", nullptr, "run with a mouse driver installed (default; undoes --no-mouse)",
+     [](HostOptions& o, const std::string&, std::string&) {
+         o.machine.mouse = true;
+         return true;
+     },
+     Given::Anywhere},
     {"--no-mouse", nullptr, "run as if no mouse driver were installed",
      [](HostOptions& o, const std::string&, std::string&) {
          o.machine.mouse = false;
          return true;
-     }},
+     },
+     Given::Anywhere},
     {"--printer", "DEST",
      "printer output: a file appended to, or \"|command args\" (default $KALDER_PRINTER, else the system's "
      "default printer through lp)",
@@ -108,24 +130,41 @@
          return true;
      }},
     {"--program-timeout", "SECONDS",
-     "headless: end a program still running after SECONDS of real time (30)", SetProgramTimeout},
+     "headless: end a program still running after SECONDS of real time (30)", SetProgramTimeout,
+     Given::Anywhere},
     {"--square-pixels", nullptr, "show mode pixels square instead of keeping the 4:3 monitor shape",
      [](HostOptions& o, const std::string&, std::string&) {
          o.squarePixels = true;
          return true;
-     }},
+     },
+     Given::Anywhere},
+    {"--no-square-pixels", nullptr, "keep the 4:3 monitor shape (default; undoes --square-pixels)",
+     [](HostOptions& o, const std::string&, std::string&) {
+         o.squarePixels = false;
+         return true;
+     },
+     Given::Anywhere},
     {"--scaling", "HOW",
-     "sharp (default: even pixels at any size), nearest, or integer (every row equally high)", SetScaling},
+     "sharp (default: even pixels at any size), nearest, or integer (every row equally high)", SetScaling,
+     Given::Anywhere},
     {"--integer-scale", nullptr, "the same as --scaling integer",
      [](HostOptions& o, const std::string&, std::string&) {
          o.scaling = Scaling::Integer;
          return true;
-     }},
+     },
+     Given::Anywhere},
     {"--fullscreen", nullptr, "start in fullscreen (Alt+Enter or F11 toggles it)",
      [](HostOptions& o, const std::string&, std::string&) {
          o.fullscreen = true;
          return true;
-     }},
+     },
+     Given::Anywhere},
+    {"--no-fullscreen", nullptr, "start in a window (default; undoes --fullscreen)",
+     [](HostOptions& o, const std::string&, std::string&) {
+         o.fullscreen = false;
+         return true;
+     },
+     Given::Anywhere},
     {kTerminalOption, nullptr, "run in this terminal instead of a window (its colours, keys and mouse)",
      [](HostOptions& o, const std::string&, std::string&) {
          o.terminal = true;
@@ -145,6 +184,77 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The two words that ask for an answer instead of a run. They set nothing,
+// so they are not in the table.
+bool AsksForAnswer(const std::string& word) { return word == "--help" || word == "--version"; }
+
+// One option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string UnknownOption(const std::string& name) {
+    return "unknown option '" + name + "' (try --help)";
+}
+
+// The value of `option`, which stands at words[i]: from the word itself or
+// from the next one, onto which `i` then moves. A flag (no `valueName`)
+// leaves `value` alone. False with `error` set when a value is missing or
+// not wanted.
+bool TakeValue(const std::vector<std::string>& words, size_t& i, const OptionWord& option,
+               const char* valueName, std::string& value, std::string& error) {
+    if (!valueName) {
+        if (!option.value) return true;
+        error = "option '" + option.name + "' takes no value (try --help)";
+        return false;
+    }
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= words.size()) {
+        error = "option '" + option.name + "' needs " + valueName + " (try --help)";
+        return false;
+    }
+    value = words[++i];
+    return true;
+}
+
+// Applies the standing options in `text`, the value of $KALDER_OPTIONS;
+// false with `error` set at the first one that is wrong or may not stand
+// there. Every program reads the same text, so no program's own options
+// are known here.
+bool ApplyStandingOptions(const std::string& text, HostOptions& options, std::string& error) {
+    const std::vector<std::string> words = SplitArguments(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind("--", 0) != 0) {
+            error = "'" + words[i] + "' is not an option (try --help)";
+            return false;
+        }
+        const OptionWord typed = SplitOption(words[i]);
+        const OptionSyntax* option = FindOption(typed.name);
+        if (AsksForAnswer(words[i]) || (option && option->given == Given::CommandLine)) {
+            error = "option '" + typed.name + "' is only for the command line (try --help)";
+            return false;
+        }
+        if (!option) {
+            error = UnknownOption(typed.name);
+            return false;
+        }
+        std::string value;
+        if (!TakeValue(words, i, typed, option->value, value, error)) return false;
+        if (!option->apply(options, value, error)) return false;
+    }
+    return true;
 }
 
 // The keys the window itself answers, in every program; they never reach
@@ -154,20 +264,42 @@
     {"Ctrl+F5, PrtSc", "save the screen as a PNG in the pictures folder"},
 };
 
+// One option of the help; `value` is nullptr for a flag.
+void PrintOptionRow(const char* name, const char* value, const char* help) {
+    const std::string left = std::string(name) + (value ? std::string(" ") + value : "");
+    std::printf("  %-25s %s\n", left.c_str(), help);
+}
+
+// The names of the options $KALDER_OPTIONS may hold, in lines that fit a
+// terminal of 80 columns.
+void PrintStandingOptions() {
+    constexpr size_t kLongestLine = 79;
+    std::printf("\nOptions for every run may stand in $%s, separated by blanks;\n"
+                "the command line has the last word:\n",
+                kOptionsVariable);
+    std::string line = " ";
+    for (const OptionSyntax& o : kOptions) {
+        if (o.given != Given::Anywhere) continue;
+        if (line.size() + 1 + std::strlen(o.name) > kLongestLine) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += std::string(" ") + o.name;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintUsage(const ProgramInfo& info) {
     std::printf("Usage: %s [OPTIONS] %s\n\n%s\n\nOptions (before the program's own arguments):\n", info.name,
                 info.arguments, info.summary);
-    for (const ProgramOption& o : info.ownOptions) {
-        std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        std::printf("  %-25s %s\n", left.c_str(), o.help);
-    }
+    for (const ProgramOption& o : info.ownOptions) PrintOptionRow(o.name, o.value, o.help);
     for (const OptionSyntax& o : kOptions) {
         if (o.name == std::string_view(kTerminalOption) && !info.textScreen) continue;
-        std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        std::printf("  %-25s %s\n", left.c_str(), o.help);
-    }
-    std::printf("  %-25s %s\n", "--help", "show this help and exit");
-    std::printf("  %-25s %s\n", "--version", "show the version and exit");
+        PrintOptionRow(o.name, o.value, o.help);
+    }
+    PrintOptionRow("--help", nullptr, "show this help and exit");
+    PrintOptionRow("--version", nullptr, "show the version and exit");
+    PrintStandingOptions();
     if (info.tasks) std::printf("\nWithout a window:\n%s", info.tasks);
     std::printf("\nKeys in the window:\n");
     if (info.keys) std::printf("%s", info.keys);
@@ -247,36 +379,23 @@
             ++i;
             break;
         }
-        if (word == "--help" || word == "--version") {
+        if (AsksForAnswer(word)) {
             (word == "--help" ? help : version) = true;
             return true;
         }
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const ProgramOption* mine = FindOwnOption(name, ownOptions);
-        const OptionSyntax* option = FindOption(name);
+        const OptionWord typed = SplitOption(word);
+        const ProgramOption* mine = FindOwnOption(typed.name, ownOptions);
+        const OptionSyntax* option = FindOption(typed.name);
         if (!mine && !option) {
-            error = "unknown option '" + name + "' (try --help)";
+            error = UnknownOption(typed.name);
             return false;
         }
         const char* valueName = mine ? mine->value : option->value;
         std::string value;
-        if (equals != std::string::npos) {
-            if (!valueName) {
-                error = "option '" + name + "' takes no value (try --help)";
-                return false;
-            }
-            value = word.substr(equals + 1);
-        } else if (valueName) {
-            if (i + 1 >= words.size()) {
-                error = "option '" + name + "' needs " + valueName + " (try --help)";
-                return false;
-            }
-            value = words[++i];
-        }
+        if (!TakeValue(words, i, typed, valueName, value, error)) return false;
         if (mine) {
             // The program's own, as two words (or one for a flag).
-            own.push_back(name);
+            own.push_back(typed.name);
             if (valueName) own.push_back(value);
             continue;
         }
@@ -300,6 +419,12 @@
     }
     if (!error.empty()) std::fprintf(stderr, "%s: %s; it runs on its own\n", info.name, error.c_str());
     error.clear();
+    // The standing options come first, so that the command line has the last
+    // word. A mistake in them is reported only after --help and --version
+    // have been answered: the message sends the viewer to the help.
+    std::string standingError;
+    const char* standing = std::getenv(kOptionsVariable);
+    const bool standingRight = !standing || ApplyStandingOptions(standing, setup.options, standingError);
     bool help = false, version = false;
     if (!ParseHostOptions(words, setup.options, setup.args, error, help, version, info.ownOptions)) {
         return UsageError(std::move(setup), info, error);
@@ -311,6 +436,9 @@
     if (version) {
         std::printf("%s %s\n", info.name, kVersion);
         return EndAtOnce(std::move(setup), 0);
+    }
+    if (!standingRight) {
+        return UsageError(std::move(setup), info, std::string(kOptionsVariable) + ": " + standingError);
     }
     if (setup.options.terminal && !info.textScreen) {
         return UsageError(std::move(setup), info, "option '--terminal' is only for programs of the text screen");
